TRIM accepts LEADING, TRAILING or BOTH only when the characters to trim are written out, as in TRIM(LEADING 'x' FROM s). The standard SQL short form that leaves the characters out, such as TRIM(LEADING FROM s), fails with a parse error, so queries written for other databases have to be changed by hand. TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) should parse and mean the same as LTRIM(s), RTRIM(s) and TRIM(s). FROM stays mandatory after these words, and the TRIM forms that work today must keep their results.

ParseTrim notes in withEnd whether one of the words LEADING, TRAILING or BOTH follows the opening parenthesis, stores the matching value in trimType and moves on to the next token. It then calls ParseArgument unconditionally to read the first operand. In the short form that next token is FROM, which cannot begin an expression. ParseArgument requires an operand, so it raises an error before the code that handles FROM is reached. The end has been understood by then, and only the unconditional read stands in the way.

With TRIM(LEADING FROM '  ab'), withEnd is true, trimType is attLeading and Token stands on FROM. The present code asks ParseArgument for an expression there, and the whole statement fails. What I want is a node with the operator doLTRIM and the literal as its one child, which is what LTRIM('  ab') gives. TRIM(TRAILING FROM s) should likewise give doRTRIM over s, and TRIM(BOTH FROM s) should give doTRIM over s.

The table kOneArgumentTextFunctions already maps LTRIM to doLTRIM and RTRIM to doRTRIM, and plain TRIM(s) builds doTRIM with a null second operand. So a node exists for each of the three ends, and the parser only has to choose the right one. Choosing among existing operators means that evaluation, declared type and copying of these nodes need no new behaviour. It also guarantees that the short form and the matching function cannot drift apart.

One alternative is to supply a single blank as the missing characters and carry on as if the user had written TRIM(LEADING ' ' FROM s). I don't like it, because the parser would have to make up a constant node and decide whether its text is ANSI or wide. The form with characters also passes FCaseInsensitive and FPartialKey, so a made-up operand would bring in comparison settings that LTRIM(s) does not use. The result would probably match in ordinary cases, but the equivalence would depend on a second trimming path instead of following from the node itself.

Another alternative is to build doTRIM with one operand and pass attLeading as the trim type. The plain form passes attBoth next to a null second operand, so nothing here shows that the node respects the trim type when there are no characters. I would have to check the evaluation code and perhaps change it. The separate operators avoid that question.

A small function beside the operator tables, MakePlainTrim, therefore takes the trim type and the text and builds the one-operand node with the constant arguments attBoth, true and false. The final return of ParseTrim can use it as well, with attBoth, which yields exactly the doTRIM node that it builds today. That keeps the rule for a trim without characters in one place. The function receives the parent expression as a parameter and touches no private member, so it can live in the anonymous namespace and no declaration has to change.

In ParseTrim the first operand is read unless withEnd is true and Token is FROM. In that one case first stays null, and this is safe as a marker because a required argument never comes back as null. The existing branch then consumes FROM, reads the text and checks the closing parenthesis, so the short form shares the codes 12455 for a text that ends after FROM and 12456 for a missing parenthesis. Only after that does a null first select MakePlainTrim instead of the two-operand node.

I keep the condition on withEnd on purpose. Standard SQL wants an end, characters or both before FROM, so TRIM(FROM s) is not a valid form, and it still goes to ParseArgument and fails as it does now. TRIM(LEADING s) also keeps its error: the argument is read, the token after it is not FROM, and 12454 is raised. A quoted column name that happens to spell FROM should not be affected, because IsWord looks for the reserved word, though I would confirm that with a test.

The form with characters takes the same path as before. For TRIM(TRAILING 'x' FROM 'abxx'), Token is the literal 'x' after the end word, so first is read, and the node is still doTRIM with the two children 'x' and 'abxx', the trim type attTrailing and the expression's own two flags. The comments that describe the forms and the constant flags need new wording, since there is now more than one form without characters.

A test should compare each of the three short forms with its counterpart: the same operator, one child, and equal values for a text with blanks at both ends. It should also pin down that TRIM(LEADING s) raises 12454, that TRIM(BOTH FROM s without its closing parenthesis raises 12456, and that TRIM(s) and TRIM('x' FROM s) build the same nodes as today. A NULL text is worth one case too, where the short form has to agree with LTRIM.

@@ -156,6 +156,26 @@
     {rwUPPER, doUPPER}, {rwLOWER, doLOWER}, {rwLTRIM, doLTRIM}, {rwRTRIM, doRTRIM},
     {rwASCII, doASCII}, {rwCHR, doCHR},     {rwCHAR, doCHR},
 };
+
+// Builds the node of a TRIM form that names no characters. Each end has an operator of its own, the
+// one that LTRIM(s), RTRIM(s) or TRIM(s) gives, so the end is told by the operator and the node
+// takes attBoth and the constant flags as the one-argument functions do. The text is the only
+// operand.
+std::unique_ptr<TDVEExprNode> MakePlainTrim(TDVEExpression* parentExpr, TDVETrimType trimType,
+                                            std::unique_ptr<TDVEExprNode> text) {
+  TDVEDataOperator op = doTRIM;
+  switch (trimType) {
+    case attLeading:
+      op = doLTRIM;
+      break;
+    case attTrailing:
+      op = doRTRIM;
+      break;
+    case attBoth:
+      break;
+  }
+  return std::make_unique<TDVEExprNodeStringFunction>(parentExpr, op, std::move(text), nullptr, attBoth, true, false);
+}
 
 // Serves both spellings of a date part, YEAR(d) and EXTRACT(YEAR FROM d). The set differs from
 // DatePartOf: ISOWEEK, DAYOFYEAR, DAYNAME and MONTHNAME are only here, MILLISECOND is only there.
@@ -538,22 +558,29 @@
   return std::make_unique<TDVEExprNodeStringFunction>(this, op, std::move(text), nullptr, attBoth, true, false);
 }
 
-// Handles TRIM(s), TRIM(chars FROM s) and TRIM(LEADING, TRAILING or BOTH chars FROM s). The
-// meaning of the first operand depends on the form: with FROM it is the characters to trim and the
-// string comes second, without FROM it is the string itself.
+// Handles TRIM(s), TRIM(chars FROM s) and TRIM(LEADING, TRAILING or BOTH [chars] FROM s). The
+// meaning of the node's first operand depends on the form: where characters are given it is these
+// characters and the string comes second, otherwise it is the string itself. Without characters
+// TRIM(LEADING FROM s) builds the node of LTRIM(s), TRIM(TRAILING FROM s) that of RTRIM(s) and
+// TRIM(BOTH FROM s) that of TRIM(s).
 std::unique_ptr<TDVEExprNode> TDVEExpression::ParseTrim() {
   NextToken();
   if (!IsOpen(Token)) RaiseTokenExpected(30090, u"(", Token);
   if (!NextToken()) RaiseTypedArgumentExpected(30092, kStringArgumentExpected, u"TRIM", Token);
   TDVETrimType trimType = attBoth;
-  // Kept in a variable because NextToken below moves past the word, and the later test still has
-  // to know that FROM is now mandatory: TRIM(LEADING s) raises 12454.
+  // Kept in a variable because NextToken below moves past the word, and the later tests still have
+  // to know that the characters are now optional and FROM is mandatory: TRIM(LEADING FROM s) is
+  // read, TRIM(LEADING s) raises 12454.
   const bool withEnd = IsWord(Token, rwLEADING) || IsWord(Token, rwTRAILING) || IsWord(Token, rwBOTH);
   if (withEnd) {
     trimType = IsWord(Token, rwLEADING) ? attLeading : IsWord(Token, rwTRAILING) ? attTrailing : attBoth;
     if (!NextToken()) RaiseTypedArgumentExpected(12453, kStringArgumentExpected, u"TRIM", Token);
   }
-  std::unique_ptr<TDVEExprNode> first = ParseArgument();
+  // FROM straight after LEADING, TRAILING or BOTH means that no characters are given; first then
+  // stays null. Without one of these words something has to stand before FROM, so TRIM(FROM s)
+  // still goes to ParseArgument and is refused there.
+  std::unique_ptr<TDVEExprNode> first;
+  if (!withEnd || !IsWord(Token, rwFROM)) first = ParseArgument();
   // TRIM ( chars FROM s ) trims both ends, as with BOTH.
   if (withEnd || IsWord(Token, rwFROM)) {
     if (!IsWord(Token, rwFROM)) RaiseTokenExpected(12454, u"FROM", Token);
@@ -561,14 +588,15 @@
     std::unique_ptr<TDVEExprNode> text = ParseArgument();
     if (!IsClose(Token)) RaiseTokenExpected(12456, u")", Token);
     NextToken();
+    if (!first) return MakePlainTrim(this, trimType, std::move(text));
     // Only the form with characters has something to compare, and it takes the expression's own
-    // case and partial-key settings. The plain form below passes constants.
+    // case and partial-key settings. The forms without characters get constants in MakePlainTrim.
     return std::make_unique<TDVEExprNodeStringFunction>(this, doTRIM, std::move(first), std::move(text), trimType,
                                                         FCaseInsensitive, FPartialKey);
   }
   if (!IsClose(Token)) RaiseTokenExpected(30091, u")", Token);
   NextToken();
-  return std::make_unique<TDVEExprNodeStringFunction>(this, doTRIM, std::move(first), nullptr, attBoth, true, false);
+  return MakePlainTrim(this, attBoth, std::move(first));
 }
 
 // Accepts SUBSTRING(s, 2, 3) and SUBSTRING(s FROM 2 FOR 3). Each separator is tested by itself, so
